The termination cases run through the auto-save modes, but none of them covers a board the user has already let go with unsaved changes. Cover it for the asking, saving and overwriting modes, so that a termination writing discarded work anywhere is noticed.

A TerminationCase describes the board by its mode, savedBefore, savedTo, player and changed. The test body adds a part when changed is true and then goes straight to RequestTermination. The case therefore has no way to say that the board is already ending when the request arrives. The last three cases do expect TerminationCase::Nowhere, but they get there with changed set to false, so there is no work that could be written wrongly. The state I need is unsaved work that the user has chosen to drop. This matters most in modes 1 and 2, where a mistaken save of a board with savedBefore true would probably go into the user's own file.

The board window has a public BoardClosing flag for this state, so I add a field letGo to the case and set BoardClosing from it. A separate test per mode would repeat the opening, the change and the checks that the parameterised body already has. The new field goes last and defaults to false, so the existing positional initialisers keep their meaning and those cases run as before.

The order inside the body matters. The flag has to be set after AddPart, because the user lets go of a board that already holds the change, and before RequestTermination, because the request is what must respect it. The new cases keep changed at true; otherwise they would pass merely because there is nothing to save. Modes 1 and 2 appear with savedBefore both true and false, since the two values probably lead to different save targets. Mode 0 needs only one new case here.

Take mode 1 with savedBefore true and a changed board. Under the present lines that input can only describe a board still in use, and the termination is expected to save it. With letGo true, BoardClosing is true when RequestTermination runs, and the case expects Nowhere. I infer that the window checks the flag before it looks at the mode, so the result should be the same in all three modes, and these cases pin that down.

@@ -289,6 +289,7 @@
   enum Where { OwnFile, DatedFile, Nowhere } savedTo;
   bool player = false;
   bool changed = true;  // the board has unsaved changes
+  bool letGo = false;   // the user already ended the board without saving; it has not stopped yet
 };
 
 class TerminationTest : public ClosingTest, public ::testing::WithParamInterface<TerminationCase> {
@@ -352,6 +353,8 @@
   ExeDM()->Settings.AutoSaveMode = c.mode;
   const std::string name = board.document->name;
   if (c.changed) AddPart(*board.document);
+  // After the change: what the user let go is a board with unsaved work.
+  if (c.letGo) board.window->BoardClosing = true;
 
   board.window->RequestTermination();
   EngineTick();
@@ -398,7 +401,17 @@
         TerminationCase{"AskingModeUnchangedWritesNothing", 0, true, TerminationCase::Nowhere, false, false},
         TerminationCase{"SavingModeUnchangedWritesNothing", 1, true, TerminationCase::Nowhere, false, false},
         TerminationCase{"OverwritingModeNeverSavedUnchangedWritesNothing", 2, false, TerminationCase::Nowhere,
-                        false, false}),
+                        false, false},
+        // Unsaved changes the user already let go are kept nowhere, neither in the board's own file nor
+        // by date, in the modes that would otherwise save them.
+        TerminationCase{"AskingModeLetGoWritesNothing", 0, true, TerminationCase::Nowhere, false, true, true},
+        TerminationCase{"SavingModeLetGoWritesNothing", 1, true, TerminationCase::Nowhere, false, true, true},
+        TerminationCase{"SavingModeNeverSavedLetGoWritesNothing", 1, false, TerminationCase::Nowhere,
+                        false, true, true},
+        TerminationCase{"OverwritingModeLetGoWritesNothing", 2, true, TerminationCase::Nowhere,
+                        false, true, true},
+        TerminationCase{"OverwritingModeNeverSavedLetGoWritesNothing", 2, false, TerminationCase::Nowhere,
+                        false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board the user already let go (the exit panel's "end without saving") is not saved by a termination
